DELAY in the station file gives a bistate register one delay for both directions: going ON and going OFF wait equally long. An alarm that must be raised quickly but cleared only after a quiet period can't be described. Let DELAY also take two values in seconds, such as `2,30`, the first for ON and the second for OFF, counted after polarity is applied. Either may be 0, and a state without a delay must supersede an opposite one still waiting. A single value keeps its meaning. A different response time set by the operator replaces both.

Today `parseKeyword` reads DELAY through `gtimeout::parse` and accepts the value only when the answer is 1, meaning that one number ended the text. The milliseconds go into `stationDelay`, `end()` copies them into `delay` unless the operator has stored a delay, and `setState` asks `hasDelay()` without looking at which state is being reported. ON and OFF therefore wait for the same time, and nothing in the station file can separate them.

That is a real limit for an alarm register. A short delay raises the alarm promptly, but a source that flickers then clears and raises it over and over. A long delay quiets the flicker but also holds the alarm back. The two directions need different numbers, and `setState` is where they can be told apart, because it knows the final state just before it queues it.

The value `2,30` is a natural form for this, since the value parsers already treat a comma as a separator. It is also free to use: `gtimeout::parse` answers 2 when a comma follows the number, so this text gives `badValue` at present. No station file that loads today contains it, so giving it a meaning changes no working file.

I split the text at the first comma and pass each half to `gtimeout::parse`, still insisting on 1. This keeps the existing number rules, including rounding up to whole milliseconds. `2,30` gives 2000 and 30000. For `2,30,5` the second half is `30,5`, which answers 2 and is refused, and `2,` leaves an empty second half, which is not a number. `gtimeout::parsePrefix` could do the split too, but its description does not settle whether its end position lies before or after the comma, and splitting the text myself avoids that question.

The all-ones value still means "not given", so the clamp to one below it moves into the small helper that reads a single delay. Both halves are read before anything is stored. A bad second half therefore leaves `stationDelay` untouched, and the keyword is simply reported as a bad value.

The OFF delay needs somewhere to live. A member of `gbistateSupplement` would be the obvious home, but I want to keep the class declaration as it is, so I use a table local to this source file, keyed by the supplement and guarded by its own mutex. Only registers with two values get an entry. The destructor removes the entry once `leave` has returned, so a later supplement at the same address cannot inherit it. The table itself is deliberately never destroyed, because registers may be destroyed during static destruction and their destructors would otherwise touch a dead map.

The operator's response time is one number, so I need a rule for how it meets two station values. `setResponseTime` already treats a delay equal to `stationDelay` as following the station and deletes the stored value. I extend that reading: the OFF delay is in force exactly while `delay` equals `stationDelay`. With `2,30`, an operator who sets 5000 ms gets 5000 ms in both directions, and setting 2000 ms again restores the station's pair. This needs no extra flag and no new stored value, and `end()` follows the same rule when it loads a stored delay.

Queuing takes some care. `gbistateDelayQueue::offer` receives the time of the report and makes the due time by adding the supplement's delay, which is the ON delay for such a register. For OFF I pass the current time plus the wait minus `getDelay()`. With `2,30` and a clock of 1000000, an OFF report is offered at 1028000, and the queue's 2000 makes it due at 1030000. An ON report is offered at 1000000 and is due at 1002000. With a single value, the wait equals `getDelay()` and the time passed is the plain clock, as now.

I considered storing the chosen wait in `delay` just before the offer, but `delay` is also what `getDelay()` reports to the rest of the program, so its value would then jump with every report. Shifting the time leaves that number alone. The subtraction can pass below zero soon after the machine starts, for example with `30,2` and a clock of 500. The arithmetic is unsigned 64-bit, so the queue's addition brings it back to 2500. That relies on `offer` adding in 64 bits, which its description and the type of `dueTime` indicate.

A zero in one direction brings a new case. With `0,30` the register may be ON with an OFF waiting when ON is reported again. That ON needs no wait, so it goes straight to `takeEffect`, and without further care the old OFF would still come due and clear an alarm whose source is ON. I therefore take the supplement out of the queue before applying an undelayed state of a register with two delays. The destructor already calls `leave` without asking whether anything is queued, so calling it on an idle register is probably harmless.

When both directions have a delay, the queue handles reversal by itself: an entry already queued takes a different state and waits anew. An ON that arrives while OFF is waiting replaces it and waits the ON delay, after which it changes nothing. For a register with a single delay I do not call `leave`, because that would alter what happens after the operator sets a delay to 0, and this feature has no reason to touch that.

The delay is chosen after the inversion. With polarity inverted, a reported 1 becomes 0 and waits the OFF delay. That matches what the operator sees, since the register's condition is what gets logged and raises the alarm. States that come back from the queue arrive with `immediate` set and skip this block, so they are never delayed a second time.

The cost is one short lock and a map lookup for each report of a register whose delay equals the station's. That includes registers without a DELAY, since both numbers are then 0. I think this is acceptable beside the work a report already does, and the comparison of the two delays comes first, so an operator's own delay avoids the lookup entirely.

Tests should pin down that `2,30` is accepted and leaves `getDelay()` at 2000, and that `2,` and `2,30,5` are refused without changing `stationDelay`. With `0,30`, ON should take effect at once, OFF should leave the register pending, and a following ON should end the pending state with the condition still 1. A further case should set a different response time and check that OFF then follows it, and another should repeat the `0,30` case under inverted polarity. Whether `2, 30` with a space is accepted depends on how `gtimeout::parse` treats leading blanks, which still has to be checked.

@@ -5,11 +5,17 @@
  * lifeline. takeEffect drops reports that change nothing and otherwise sets the register and
  * announces the value. Settings come from parseKeyword, and end() must follow it to fill in
  * defaults and load stored operator choices.
+ *
+ * DELAY takes one number of seconds for both states, or two, "ON delay,OFF delay". The ON delay is
+ * then the register's delay as the rest of the program knows it; the OFF delay is kept here and
+ * counts only while the operator has not set a different delay.
  */
 #include "registers/gbistatesupplement.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "foundation/gstream.h"
 #include "foundation/gtimeout.h"
@@ -33,6 +39,56 @@
     return kinds;
 }
 
+std::mutex g_offDelaysMutex;
+// The OFF delays in milliseconds of the supplements whose DELAY gave two values; the others have no
+// entry. Never destroyed, since a register that goes during static destruction still takes its
+// entry out. Callers hold g_offDelaysMutex.
+std::map<const gbistateSupplement*, uint32_t>& offDelays() {
+    static auto& delays = *new std::map<const gbistateSupplement*, uint32_t>;
+    return delays;
+}
+
+void keepOffDelay(const gbistateSupplement& supplement, uint32_t milliseconds) {
+    std::lock_guard<std::mutex> lock(g_offDelaysMutex);
+    offDelays()[&supplement] = milliseconds;
+}
+
+void forgetOffDelay(const gbistateSupplement& supplement) {
+    std::lock_guard<std::mutex> lock(g_offDelaysMutex);
+    offDelays().erase(&supplement);
+}
+
+// Whether an OFF delay of its own is in force, and which. A delay other than the station's is the
+// operator's, and that one holds for both states.
+bool offDelayInForce(const gbistateSupplement& supplement, uint32_t& milliseconds) {
+    if (supplement.getDelay() != supplement.stationDelay) return false;
+    std::lock_guard<std::mutex> lock(g_offDelaysMutex);
+    auto it = offDelays().find(&supplement);
+    if (it == offDelays().end()) return false;
+    milliseconds = it->second;
+    return true;
+}
+
+// Reads one delay in seconds that takes up the whole text.
+bool parseDelay(const char* text, uint32_t& milliseconds) {
+    gtimeout t;
+    if (t.parse(text) != 1) return false;
+    milliseconds = t.milliseconds();
+    // The all-ones value marks "not given"; the longest delay stays one below it.
+    if (milliseconds == gbistateSupplement::unset) milliseconds = gbistateSupplement::unset - 1;
+    return true;
+}
+
+// Reads DELAY's value: one delay for both states, or the ON delay, a comma and the OFF delay.
+// Answers how many delays were given, 0 for a bad value. offDelay is set only when two were given.
+int parseDelays(const char* text, uint32_t& onDelay, uint32_t& offDelay) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return parseDelay(text, onDelay) ? 1 : 0;
+    std::string first(text, comma);
+    // A second comma is left to parseDelay, which refuses it.
+    return parseDelay(first.c_str(), onDelay) && parseDelay(comma + 1, offDelay) ? 2 : 0;
+}
+
 class grequestApplyPolarity : public grequest {
 public:
     explicit grequestApplyPolarity(gbistateSupplement* supplement) : supplement(supplement) {}
@@ -77,6 +133,8 @@
     // lifeline. The members stay intact until then, so postDue never reads a dead entry.
     lifeline->end();
     gbistateDelayQueue::instance().leave(*this);
+    // Another supplement may be made at this address and must not find the entry.
+    forgetOffDelay(*this);
     source.reset();
 }
 
@@ -88,11 +146,12 @@
     switch (id) {
     case keywordDelay: {
         if (stationDelay != unset) return gstationObject::givenTwice;
-        gtimeout t;
-        if (t.parse(value.c_str()) != 1) return gstationObject::badValue;
-        stationDelay = t.milliseconds();
-        // The all-ones value marks "not given"; the longest delay stays one below it.
-        if (stationDelay == unset) stationDelay = unset - 1;
+        uint32_t onDelay = 0;
+        uint32_t offDelay = 0;
+        int given = parseDelays(value.c_str(), onDelay, offDelay);
+        if (given == 0) return gstationObject::badValue;
+        stationDelay = onDelay;
+        if (given == 2) keepOffDelay(*this, offDelay);
         return gstationObject::accepted;
     }
     case keywordSetDelay: return readBooleanKeyword(value, setDelayAllowed, keywordYes, keywordNo);
@@ -128,7 +187,8 @@
     }
     int32_t stored = 0;
     int found = reg.hasRegistryData() && readResponseTime(stored, reg.name.c_str());
-    // A stored delay wins over the station's. The cast undoes the one in setResponseTime:
+    // A stored delay wins over the station's, and when it differs from stationDelay it also puts
+    // the station's OFF delay out of force. The cast undoes the one in setResponseTime:
     // 3000000000 is stored as -1294967296 and reads back as 3000000000.
     delay.store(found ? static_cast<uint32_t>(stored) : stationDelay);
     if (setDelayAllowed == 1) ganyResponseTimeSettable.store(1);
@@ -184,10 +244,23 @@
         // waits as 1 and returns with immediate set, which keeps it from being inverted or delayed
         // again.
         if (inversion.load() != 0) state = 1 - state;
-        if (hasDelay()) {
-            gbistateDelayQueue::instance().offer(*this, state, platform::monotonicMilliseconds());
+        // The delay is that of the final state: with inversion 1, a reported 1 waits the OFF delay.
+        uint32_t offDelay = 0;
+        bool twoDelays = offDelayInForce(*this, offDelay);
+        uint32_t common = getDelay();
+        uint32_t wait = twoDelays && state == 0 ? offDelay : common;
+        if (wait != 0 && wait != unset) {
+            // The queue adds getDelay() to the time it is given, so the time is shifted by the
+            // difference. Should that pass below zero, the unsigned sum in the queue comes out
+            // right again. Without an OFF delay the difference is 0.
+            uint64_t reported = platform::monotonicMilliseconds();
+            reported = reported + wait - common;
+            gbistateDelayQueue::instance().offer(*this, state, reported);
             return;
         }
+        // Only one of the two states waits here. The one that does not supersedes the other, which
+        // would otherwise come due later and undo it.
+        if (twoDelays) gbistateDelayQueue::instance().leave(*this);
     }
     takeEffect(state, notifySource);
 }
@@ -214,7 +287,8 @@
 void gbistateSupplement::setResponseTime(uint32_t milliseconds) {
     delay.store(milliseconds);
     // A delay equal to the station's is not stored, so the register follows the station's value at
-    // the next end(). States already queued keep their due time.
+    // the next end(). It also brings the station's OFF delay, if there is one, back into force; any
+    // other delay holds for both states. States already queued keep their due time.
     if (milliseconds == stationDelay) {
         deleteResponseTime(reg.name.c_str());
     } else {
